The nested-capture test for the scene's depth information can pass when it should fail. The check for a depth of field over a blur accepts the answer left by the previous chain, even if its own chain draws nothing. The setting is only checked once a whole chain has finished, so a capture ending inside another one could restore the wrong value unnoticed. Please make each chain prove its own draw. Also cover the setting between nested captures, filter chains over a real scene, and filters without a source, so regressions in the depth pass are caught.

The test of nested captures uses a `Probe` effect in place of a scene. Its `render` stores `sceneDepthWanted()` in one bool, `sawDepthWanted`, and the test reads that bool after updating each chain of filters. The bool has no notion of when it was written, and nothing puts it back between chains.

That matters for the second chain. The glow over the depth of field runs first and is expected to leave `sawDepthWanted` true. Then `focusOverBlur.update(0)` runs and the test again expects true. If that update never reached the probe at all, the bool would still be true from the glow chain and the check would pass. The first and third checks are sound, because the bool starts false before the first and is true before the third, so each of those needs a fresh render.

I could reset the bool before each update, but a bool cannot say "not drawn": after a reset to false, a blur chain that drew nothing would look the same as one that correctly skipped the pass. A record of every draw avoids both problems. The probe appends one letter per render to a string, 'd' when the depth pass would be drawn and '-' when it would be skipped. An empty string then means that no draw happened.

With a helper `drawsDuring` that clears the string, sets the viewport, updates the filter and returns the string, each expectation belongs to one update. For the depth of field over a blur, the present lines give true whether or not the probe is drawn. The new lines give "d" when it is drawn once with the pass wanted, and "" when it is not drawn, which fails against "d". Two draws would give "dd" and fail as well, which is right, since a filter's update captures its source once.

The second gap is in what "comes back after each capture" is tested against. Every present check of `sceneDepthWanted()` in this test runs after the outermost update has returned, where the answer should be true. A `SceneDepthUse` whose destructor simply set the answer to true, instead of restoring what it found, would satisfy all three of those checks.

The difference only shows between the end of an inner capture and the end of the outer one. Take a blur, which does not read the depth information, capturing an effect that itself runs a depth of field. Before the inner filter the answer is '-', during it 'd', and after it the answer must be '-' again. A destructor that always sets true would give 'd' at that last point, and no present line looks there.

To look there I need an effect that runs a filter from inside its own `render`, so I add a small `AroundFilter` that notes the answer before and after the inner update. Both notes start as '?', so an effect that is never rendered cannot match the expected '-'. This goes through the real filters, so it also covers the place where they open and close their captures.

I also want the rule pinned on `SceneDepthUse` directly, because its declaration promises that captures nest and that each puts back what it found. Three nested objects, not reading, reading and not reading, should answer '-', 'd' and 'd' on the way in, then 'd', '-' and 'd' on the way out. The innermost 'd' matters: a capture that does not read the depth must not switch it off for an enclosing one that does. When this test fails, the fault is in the object itself and not in a filter.

The chain test never draws an actual scene. The probe shows what a scene would be told, but not that `Effect3D` acts on it when two filters lie between it and the frame. I therefore add chains over the loaded scene and read the red left in "scenedepth". A glow over the depth of field and a depth of field over a blur should both leave about 255, the value already expected when the scene is drawn straight into the frame. A blur over a glow should leave the mark of 64 untouched.

In that test I use one instance of each filter and relink their sources, instead of creating a second `ShaderDOF`. The render targets belong to the filter type, so one instance per type keeps it clear which chain is using them. The links never form a cycle: by the time the blur takes the glow as its source, the glow already points at the scene. I call `testgl::resetFrameState()` between the chains so that blending or other state left by one chain cannot influence the next reading.

The remaining case is a filter without a source. The filters document that their update then does nothing, so "scenedepth" should keep its mark and the setting should still be true. This is most interesting for the depth of field, the one filter here that asks for the pass. The loop covers all three filters and puts each one's name in the failure message.

The answer is program-wide state, so a failure in one test could leak into the next and confuse its result. A `TearDown` in the fixture that expects `sceneDepthWanted()` to be true reports the leak in the test that caused it. It only checks and does not repair the state, so it cannot hide a fault.

None of the present expectations is weakened. The three probe checks become string comparisons that demand the same answer plus exactly one draw, and the checks of the setting after each chain stay. The explicit viewport call in the chain test moves into `drawsDuring`, so every update still starts from the same viewport. The opening comment has to change too, since it should say whose setting comes back when captures are nested.

All of this relies only on behaviour that the headers state, so the new cases should pass with the program as it stands. The one assumption still to be checked by running them is that rendering a filter inside another capture raises no GL error, because `depthAfterUpdate` probably checks for one. I expect that to hold, since drawing one filter as the source of another is ordinary use on the timeline.

@@ -1,8 +1,9 @@
 // Who draws the scene's depth information: a scene drawn straight into the frame or
 // captured by the depth-of-field filter fills "scenedepth"; captured by a filter that
 // never reads it (ShaderRTT, Blur) it leaves the target as it was. In nested captures a
-// depth of field anywhere in the chain keeps the pass, and the setting comes back after
-// each capture.
+// depth of field anywhere in the chain keeps the pass, and each capture puts back the
+// setting it found: the enclosing capture's, or the frame's own after the outermost one.
+// A filter without a source leaves both the target and the setting alone.
 #include "base/Globals.h"
 #include "base/LumoraConfig.h"
 #include "base/RenderTarget.h"
@@ -50,12 +51,31 @@
     return w;
 }
 
-// Records what a scene drawn now would do about its depth pass.
+// What a scene drawn now would do about its depth pass: 'd' draws it, '-' skips it.
+char depthPassNow() { return sceneDepthWanted() ? 'd' : '-'; }
+
+// Drawn in place of a scene: every render appends its depthPassNow() to draws.
 class Probe : public Effect {
 public:
     Probe() : Effect("probe") {}
-    void render(uint32_t) override { sawDepthWanted = sceneDepthWanted(); }
-    bool sawDepthWanted = false;
+    void render(uint32_t) override { draws += depthPassNow(); }
+    std::string draws;
+};
+
+// Updates a filter from inside its own render and notes the answer before and after.
+class AroundFilter : public Effect {
+public:
+    explicit AroundFilter(Effect& innerFilter) : Effect("around"), inner(innerFilter) {}
+    void render(uint32_t t) override {
+        before = depthPassNow();
+        inner.update(t);
+        after = depthPassNow();
+    }
+    char before = '?';
+    char after = '?';
+
+private:
+    Effect& inner;
 };
 
 class SceneDepthUseTest : public testing::Test {
@@ -79,6 +99,8 @@
         keyEndTime = 0;
         testgl::resetFrameState();
     }
+    // The setting is program-wide: a test that leaves it off would spoil the next one.
+    void TearDown() override { EXPECT_TRUE(sceneDepthWanted()) << "a capture did not put the setting back"; }
     Effect3D& load() {
         const std::string script =
             "DEMO_END 60000\nINSERT_EFFECT scene AS Scene\n__SETUP__\n0 SIGNAL scene Datafile "
@@ -100,6 +122,14 @@
         return testgl::redAt(sceneDepthTarget(), sceneDepthTargetSide / 2, sceneDepthTargetSide / 2);
     }
 
+    // What probe noted during one update of filter: a letter per render, "" for none.
+    static std::string drawsDuring(Effect& filter, Probe& probe) {
+        probe.draws.clear();
+        glViewport(0, 0, side, side);
+        filter.update(0);
+        return probe.draws;
+    }
+
     static testscene::SceneFolder* folder;
     EffectList_Test list;
     EventQueue events;
@@ -130,6 +160,39 @@
     EXPECT_NEAR(testgl::redAt(sceneDepthTarget(), sceneDepthTargetSide / 2, sceneDepthTargetSide / 2), 255, 3);
 }
 
+// 64 is the red that depthAfterUpdate marks the target with.
+TEST_F(SceneDepthUseTest, AChainOverARealSceneFillsTheTargetWhenADepthOfFieldIsInIt) {
+    Effect3D& scene = load();
+    ShaderDOF focus("focus");
+    ShaderRTT glow("glow");
+    Blur blur("blur");
+
+    focus.source = &scene;
+    glow.source = &focus;
+    EXPECT_NEAR(depthAfterUpdate(glow), 255, 3) << "a glow over the depth of field over the scene";
+
+    testgl::resetFrameState();
+    blur.source = &scene;
+    focus.source = &blur;
+    EXPECT_NEAR(depthAfterUpdate(focus), 255, 3) << "the depth of field over a blur over the scene";
+
+    testgl::resetFrameState();
+    glow.source = &scene;
+    blur.source = &glow;
+    EXPECT_EQ(depthAfterUpdate(blur), 64) << "neither the blur nor the glow reads the depth information";
+}
+
+TEST_F(SceneDepthUseTest, AFilterWithoutASourceLeavesTheTargetAndTheSettingAlone) {
+    ShaderDOF focus("focus");
+    ShaderRTT glow("glow");
+    Blur blur("blur");
+    Effect* const filters[] = {&focus, &glow, &blur};
+    for (Effect* filter : filters) {
+        EXPECT_EQ(depthAfterUpdate(*filter), 64) << filter->name();
+        EXPECT_TRUE(sceneDepthWanted()) << filter->name();
+    }
+}
+
 TEST_F(SceneDepthUseTest, ADepthOfFieldAnywhereInTheChainKeepsThePassAndTheSettingComesBack) {
     Probe probe;
     ShaderDOF focus("focus");
@@ -141,18 +204,46 @@
     ShaderDOF focusOverBlur("focusOverBlur");
     focusOverBlur.source = &blur;
 
-    glViewport(0, 0, side, side);
-    glow.update(0);
-    EXPECT_TRUE(probe.sawDepthWanted) << "a glow over the depth of field over a scene";
+    EXPECT_EQ(drawsDuring(glow, probe), "d") << "a glow over the depth of field over a scene";
     EXPECT_TRUE(sceneDepthWanted());
 
-    focusOverBlur.update(0);
-    EXPECT_TRUE(probe.sawDepthWanted) << "the depth of field over a blur over a scene";
+    EXPECT_EQ(drawsDuring(focusOverBlur, probe), "d") << "the depth of field over a blur over a scene";
     EXPECT_TRUE(sceneDepthWanted());
 
-    blur.update(0);
-    EXPECT_FALSE(probe.sawDepthWanted);
+    EXPECT_EQ(drawsDuring(blur, probe), "-") << "a blur over a scene";
     EXPECT_TRUE(sceneDepthWanted()) << "after the capture the frame's own draws get it again";
 }
 
+TEST_F(SceneDepthUseTest, AFilterRunInsideACapturePutsBackTheEnclosingSetting) {
+    Probe probe;
+    ShaderDOF focus("focus");
+    focus.source = &probe;
+    AroundFilter around(focus);
+    Blur blur("blur");
+    blur.source = &around;
+
+    EXPECT_EQ(drawsDuring(blur, probe), "d") << "the inner depth of field reads the depth information";
+    EXPECT_EQ(around.before, '-');
+    EXPECT_EQ(around.after, '-') << "the blur's setting again, not the frame's";
+}
+
+TEST_F(SceneDepthUseTest, NestedUsesKeepThePassFromTheFirstReaderInwards) {
+    EXPECT_EQ(depthPassNow(), 'd') << "outside every capture";
+    {
+        const SceneDepthUse outer(false);
+        EXPECT_EQ(depthPassNow(), '-');
+        {
+            const SceneDepthUse reader(true);
+            EXPECT_EQ(depthPassNow(), 'd');
+            {
+                const SceneDepthUse innermost(false);
+                EXPECT_EQ(depthPassNow(), 'd') << "the reader around it still needs the pass";
+            }
+            EXPECT_EQ(depthPassNow(), 'd');
+        }
+        EXPECT_EQ(depthPassNow(), '-') << "the reader's end puts back what it found";
+    }
+    EXPECT_EQ(depthPassNow(), 'd');
+}
+
 }  // namespace
